The tests for the log's size limit look only at the size of "log" after the line that fills it. A file emptied in place would pass as well as one that is deleted and made again, and the comment there even says that the filling line is dropped. Please pin down what a restart really does: where the last line goes, that the full file is deleted, that no descriptor is left over, what happens to a second logger on the same file, and that the process id still begins lines after a restart, also in a later fork.

The size cases set "log" to a given length with `resize_file`, write one "x" and compare `file_size(path)` with the expected value. That finds the threshold well: 10485734 grows to 10485759, and 10485735 ends at 0. But a length of 0 at that path is all the test learns about the restart itself, and several quite different behaviours produce it.

The documented behaviour of `CDiyLog` is specific. The line that brings the file to 10485760 bytes or more is written as its last one, and then the file is closed, deleted and made again, empty. Other objects that have it open go on in the deleted file until they find it full in turn. The present comment says instead that the "x" line is written only if the file stays at or below 10485759 bytes, and that otherwise the file is cut to 0 and the line dropped. Someone who trusts that comment could replace the deletion by a truncation and see every size case pass.

The difference shows as soon as something else still refers to the old file. A second hard link is the simplest way to do that: I create "old" next to "log" just before the write, then look at both names. A descriptor held open by the test would serve too, but a link lets me use the same `file_size` call on both files, and the link count says directly whether the logger has removed its name.

Take the start length 10485735. At present the only result is that "log" has 0 bytes. With the link, "old" must have 10485760 bytes, which shows that the 25-byte line did reach the file, and its link count must be 1, which shows that "log" is now another file. If the file were truncated in place, both names would still mean one file, so "old" would have 0 bytes and a count of 2, and both new checks would fail.

For 10485734 nothing is restarted. "log" has 10485759 bytes as before, "old" has the same length because it is the same file, and the count is 2. So one rule covers all four rows of the table: "old" is always `before + 25` bytes long, and only the count depends on whether `after` is 0. The link has to go at the end of each round, because creating it again under an existing name would throw.

The same loop is the natural place for the descriptor check. Two of its four rows restart the file, so a restart that opened the new file without closing the old one would raise the number of open descriptors. `sandbox::open_descriptors()` already counts them, and I take the reference value once the logger is open. The link itself holds no descriptor, so it does not disturb the count.

Two loggers on one file deserve a test of their own, since the outcome is surprising. After `log` fills the file and writes "mine", the path holds 28 bytes. Then `other` writes "y" to the deleted file, finds it full as well, and deletes whatever is at the path, which is the fresh file with "mine" in it. The path is empty again, `other` writes "theirs" there, and a further line from `log` goes to its own deleted file. This is documented as the price of not coordinating the writers, so I state it as the expected result rather than treat it as a fault. The old file must end with the "x" and "y" lines, one after the other.

The process id is the other thing that must outlive a restart. The id meant is that of the process that called `init`, even in a later fork. I open with flag 4, fill the file, let one line restart it, and then have a child and the parent write one line each. Both lines must begin with the parent's id. The parent waits for the child first, so the order is fixed, and the child leaves through `_exit` so that it does not run the rest of the test program.

Both new tests need a file that is one line short of full, so the fixture gets a small helper that sets the length to 10485735. Any message of at least one character makes a line of at least 25 bytes, which reaches 10485760. An empty message would make only 24 bytes and stop at 10485759, and the helper's comment says so. The table in the size cases keeps its own numbers, because there the exact boundary is the subject.

Time stamps need care, as two lines may fall into different seconds. I therefore never compare them, but erase the 23 bytes of date and blanks before comparing the rest. No existing check is weakened: the sizes after each write are still compared with the same values. The comment on the size cases and the summary at the top of the tests have to describe the deletion and the other writers correctly.

@@ -1,8 +1,9 @@
 /*
  * Puts utility::CDiyLog through the cutting of long messages, the restart of a file once it grows
- * too large, local-time stamps, the rule that init succeeds only once, a disk that fills up, and
- * concurrent writers. Each test gets a fresh logger on the file "log". The expected sizes are
- * worked out from a 24-byte overhead per line: a 19-byte date, four blanks and the line end.
+ * too large, what becomes of the old file and its other writers then, local-time stamps, the rule
+ * that init succeeds only once, a disk that fills up, and concurrent writers. Each test gets a
+ * fresh logger on the file "log". The expected sizes are worked out from a 24-byte overhead per
+ * line: a 19-byte date, four blanks and the line end.
  */
 #include "utility/CDiyLog.h"
 
@@ -17,11 +18,14 @@
 
 #include "support/sandbox.h"
 
-using std::filesystem::file_size, std::filesystem::resize_file;
+using std::filesystem::create_hard_link, std::filesystem::file_size, std::filesystem::resize_file;
 
 struct CDiyLog : testing::Test {
   const std::string path = "log";
   utility::CDiyLog log;
+
+  /// Grows the file so far that the next line, unless its message is empty, is its last.
+  void fill() const { resize_file(path, 10485735); }
 };
 
 TEST_F(CDiyLog, CutsMessagesAndRestartsTheFileAtTheirBounds) {
@@ -39,13 +43,20 @@
       EXPECT_EQ(file_size(path), size) << length;
     }
   }
-  // A 25-byte "x" line is written only if the file stays at or below 10485759 bytes: 10485734
-  // grows to 10485759, while 10485735 or more is cut to 0 and that line is dropped.
+  // The line that brings the file to 10485760 bytes or more is its last. With a 25-byte "x" line,
+  // 10485734 grows to 10485759, while from 10485735 on the file is deleted after that line and made
+  // again, empty. The second link "old" still leads to the file that was written to.
   const std::uintmax_t sizes[][2] = {{10485734, 10485759}, {10485759, 0}, {0, 25}, {10485735, 0}};
+  const int descriptors = sandbox::open_descriptors();
   for (const auto& [before, after] : sizes) {
     resize_file(path, before);  // grown by another
+    create_hard_link(path, "old");
     log.write_log("x");
     EXPECT_EQ(file_size(path), after) << before;
+    EXPECT_EQ(file_size("old"), before + 25) << before;
+    EXPECT_EQ(std::filesystem::hard_link_count("old"), after == 0 ? 1U : 2U) << before;
+    EXPECT_EQ(sandbox::open_descriptors(), descriptors) << before;
+    std::filesystem::remove("old");
   }
 }
 
@@ -65,6 +76,27 @@
   }
 }
 
+TEST_F(CDiyLog, KeepsTheProcessIdAfterARestartAndAFork) {
+  const std::string id = "[" + std::to_string(::getpid()) + ",0] ";
+  ASSERT_TRUE(log.init(path, 4));
+  fill();
+  log.write_log("x");
+  ASSERT_EQ(file_size(path), 0U);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    log.write_log("child");
+    ::_exit(0);
+  }
+  ::waitpid(child, nullptr, 0);
+  log.write_log("parent");
+  std::ifstream file(path);
+  for (const char* message : {"child", "parent"}) {
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line.erase(id.size(), 23), id + message);  // without the stamp
+  }
+}
+
 TEST_F(CDiyLog, OpensOnceAndAppends) {
   EXPECT_FALSE(log.init(".", 0));
   EXPECT_FALSE(log.init(sandbox::write_file("log", "old\n"), 0)) << "not even after a failure";
@@ -76,6 +108,25 @@
   // Erasing the 23-byte stamp leaves only the messages; the line after the failed init must be
   // absent.
   EXPECT_EQ(sandbox::read_file("log").erase(4, 23), "old\nnew\n");
+}
+
+TEST_F(CDiyLog, LeavesOtherWritersInTheDeletedFile) {
+  utility::CDiyLog other;
+  ASSERT_TRUE(log.init(path, 0));
+  ASSERT_TRUE(other.init(path, 0));
+  fill();
+  create_hard_link(path, "old");
+  log.write_log("x");
+  log.write_log("mine");
+  EXPECT_EQ(file_size(path), 28U);
+  // The other finds the old file full in turn, and deletes the new one with "mine" in it.
+  other.write_log("y");
+  EXPECT_EQ(file_size(path), 0U);
+  EXPECT_EQ(sandbox::read_file("old").substr(10485735).erase(25, 23).erase(0, 23), "x\ny\n");
+  // Now it is the first logger that goes on in a deleted file.
+  other.write_log("theirs");
+  log.write_log("lost");
+  EXPECT_EQ(sandbox::read_file(path).substr(23), "theirs\n");
 }
 
 TEST_F(CDiyLog, DropsLinesOnceTheDiskWasFull) {
